The sound tests play only streams much shorter than the audio block's ring, so no integration case shows what an owner gets once the host has written past the ring's end and begun overwriting its own frames. Cover such a stream with a reader that comes late: it should learn how many frames it lost and receive the newest ones in order, over more than one read. Where the existing cases read a stream back, they should also check the time of the first frame read and the samples of every frame, including the short mono stream, which is checked at single samples today.

The block is a ring of 65536 frames, and frame f lives in slot f % AUDIO_RING_FRAMES. The interesting behaviour of a ring begins when the writer passes the end and reuses slots. The streams checked at present total 10240 frames in the first case and 2 * 160 + 1024 = 1344 in the error case, so slot and frame number are always the same there. A host that mishandled the second lap would pass both.

The checks on what is read are also uneven. The first case compares every sample in a loop whose frame number is simply the index i, so it only suits a read that starts at frame 0. The error case looks at three values of the mono stream, samples[0], samples[1] and samples[319 * 2 + 1], and at the first frame alone of the 1024 stereo frames. Neither case looks at timeUs, although an owner needs it to play sound in step with the picture.

A new case needs a comparison that starts at any frame number, so I move the loop into a helper, expectScriptedFrames, which takes the samples, the first frame number, the count and the channel count. For mono it expects channel 0 in both slots, which is the ring's rule. Copying the loop into each test would work too, but there would be four or five copies, each with its own offset to get wrong.

The obvious long stream is a single stereo one, but that would be a weak test. scriptedSample repeats every 4096 frames, and 65536 is 16 * 4096. Frame 65536 therefore has exactly the samples of frame 0, which lived in the same slot. If the host never wrote the second lap at all, the stale samples would still match.

So I put a mono stream first. A mono frame has the same positive value in both slots, whereas a stereo frame has the negated value on the right. When the stereo stream comes round and reuses the mono slots, a slot that was not rewritten keeps a positive right sample, and the comparison fails. I put this reason in a comment above the test, because otherwise the mono stream looks like decoration that someone could remove.

The sizes are 25 mono packets of 160 frames, which make 4000 frames, and then 65 stereo packets of 1024, which make 66560. The total is 70560, so the oldest frame still in the ring is 70560 - 65536 = 5024. That is beyond the mono stream and exactly one packet into the stereo one, so the loss comes from the ring's length and not from the change of stream. The 4000-frame offset also means that the packet covering frames 65440 to 66463 straddles the ring's end, which packets of 1024 starting at 0 never do.

With these numbers a reader that starts after the host has exited must report lost = 5024 and firstFrame = 5024. I let it read 40000 frames first and then ask for a whole ring. The second read must start at 45024, lose nothing and return 25536 frames, ending at position 70560. The step from slot 65535 to slot 0 falls inside this second read. Reading in two portions also pins that the reader keeps its place and reports the loss only once.

The times follow from the block itself. A frame's time is the newest packet's time moved by the distance in frames at the stream's rate. In the new case the newest packet starts at frame 69536, which is 64512 frames after 5024, and at 48000 Hz that is 1344000 microseconds. In the first case the distance is 9 * 1024 = 9216 frames, or 192000 microseconds. In the error case the first frame read, 320, is itself the start of the newest packet, so the two times are equal. All three distances are whole microseconds, so I can compare exactly without a tolerance for rounding.

None of the existing checks gets weaker. The three mono comparisons fall within the 320 frames the helper walks through, and the two stereo ones are the helper's first step at frame 320. Take a host that left the right slot of mono frame 100 at zero: today samples[0], samples[1] and samples[639] are all correct and the test passes, while the helper stops at frame 100 because it expects 101 / 8192 there.

One difference lies in how a failure behaves. The ASSERT_EQ inside the helper returns from the helper and not from the test, so the remaining checks still run after a wrong sample. The test fails all the same, and the message still names the frame, now by its number in the block. I keep ASSERT_EQ there so that one bad stream does not print tens of thousands of lines.

I considered reading while the host still plays, which is nearer to what a real owner does. With more frames than the ring holds, though, the loss would then depend on how the two processes are scheduled, and the expected numbers could not be fixed. Reading after waitExit makes every figure above a consequence of the scenario alone. The scenario reuses the audio_start and audio_packets forms the error case already relies on, so the engine needs nothing new.

Two assumptions remain. The scripted engine presumably accepts 65 packets in one pass as it accepts fewer, and its frame count runs on across streams, as the existing expectation of scriptedSample(320, 0) for the second stream implies. The exact lost count relies on the rule documented for the block, that frames below framesClaimed - AUDIO_RING_FRAMES count as lost. Once the writer has stopped, framesClaimed and framesWritten are equal, so there is only one right answer.

@@ -1,6 +1,7 @@
 // Sound for the owner in the built host: the scripted engine plays audio streams into
 // the host's audio handler, and the test process, as the owner, reads them from the
-// audio block it made.
+// audio block it made: each frame once, with its number, its time and its samples, also
+// when the streams are longer than the block's ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,19 @@
     if (line.find("audio") != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Checks `frames` frames of a stream of `channels` channels, laid out as in the ring (two
+// slots per frame): they are the scripted engine's frames from number `first` on. A mono
+// frame has its one sample in both slots.
+void expectScriptedFrames(const float* samples, uint64_t first, size_t frames,
+                          unsigned channels) {
+  const unsigned right = channels == 1 ? 0 : 1;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint64_t frame = first + i;
+    ASSERT_EQ(samples[i * 2], scripted::scriptedSample(frame, 0)) << "frame " << frame;
+    ASSERT_EQ(samples[i * 2 + 1], scripted::scriptedSample(frame, right)) << "frame " << frame;
+  }
 }
 
 // The scenario of a short stream: it starts, sends `packets` packets and stops, and the
@@ -120,10 +134,10 @@
   EXPECT_EQ(r.channels, 2u);
   EXPECT_EQ(r.stream.state, tv::AudioStreamState::Stopped);
   EXPECT_EQ(r.stream.streamCount, 1u);
-  for (size_t i = 0; i < r.frames; ++i) {
-    ASSERT_EQ(samples[i * 2], scripted::scriptedSample(i, 0)) << "frame " << i;
-    ASSERT_EQ(samples[i * 2 + 1], scripted::scriptedSample(i, 1)) << "frame " << i;
-  }
+  EXPECT_EQ(r.firstFrame, 0u);
+  // The newest packet starts 9 * 1024 frames after the first one: 192 ms at 48 kHz.
+  EXPECT_EQ(r.timeUs, block->packetTimeUs - 192000);
+  expectScriptedFrames(samples.data(), 0, r.frames, 2);
   // The newest packet's stamp, milliseconds on the wall clock, is on the monotonic
   // clock in the block: the same instant, told by the offset between the two clocks.
   const int64_t ptsMs = sent.back()->num("pts");
@@ -135,6 +149,57 @@
   const std::vector<std::string> expected = {
       "audio block attached", "audio stream started: 48000 Hz, 2 channels", "audio stream stopped"};
   EXPECT_EQ(audioLines(host.logTexts()), expected);
+}
+
+// A mono stream, then a stereo one longer than the ring. The scripted samples repeat every
+// 4096 frames, so a slot gets the same left sample again on the ring's second lap: only
+// the right one, positive in a mono frame and negative in a stereo one, tells that the
+// slots of the mono stream were written anew.
+TEST(Audio, AStreamLongerThanTheRingLeavesItsNewestFramesToALateReader) {
+  Owner owner;
+  owner.create();
+  OwnerAudio audio;
+  HostRun host;
+  host.setScenario("observe_block \"" + owner.mappingName +
+                   "\"\n"
+                   "at 4 audio_start channels 1 rate 16000 frames 160\n"
+                   "at 5 audio_packets 25\n"
+                   "at 6 audio_stop\n"
+                   "at 7 audio_start\n"
+                   "at 8 audio_packets 65\n"
+                   "at 10 audio_stop\n"
+                   "at 14 block_set closeRequested 1\n");
+  std::vector<std::u16string> args = owner.args();
+  args.push_back(audio.arg());
+  host.start(args);
+  ASSERT_EQ(host.waitExit(kWaitMs), 0);
+  expectCleanEnd(host.journal());
+
+  tv::AudioBlock* block = audio.block();
+  const uint64_t written = 25 * 160 + 65 * 1024;
+  const uint64_t oldest = written - tv::AUDIO_RING_FRAMES;
+  EXPECT_EQ(block->packetsWritten, 90u);
+  EXPECT_EQ(block->packetsDropped, 0u);
+  EXPECT_EQ(block->framesWritten, written);
+
+  tv::AudioRingReader reader(block);
+  std::vector<float> samples(size_t{tv::AUDIO_RING_FRAMES} * 2);
+  const tv::AudioRead first = reader.read(samples.data(), 40000);
+  ASSERT_EQ(first.frames, 40000u);
+  EXPECT_EQ(first.lost, oldest);
+  EXPECT_EQ(first.firstFrame, oldest);
+  EXPECT_EQ(first.sampleRate, 48000u);
+  EXPECT_EQ(first.stream.streamCount, 2u);
+  // The newest packet starts 63 * 1024 frames after the oldest frame: 1344 ms at 48 kHz.
+  EXPECT_EQ(first.timeUs, block->packetTimeUs - 1344000);
+  expectScriptedFrames(samples.data(), oldest, first.frames, 2);
+  // The rest goes over the ring's end, and the loss is told only once.
+  const tv::AudioRead rest = reader.read(samples.data(), tv::AUDIO_RING_FRAMES);
+  ASSERT_EQ(rest.frames, tv::AUDIO_RING_FRAMES - 40000u);
+  EXPECT_EQ(rest.lost, 0u);
+  EXPECT_EQ(rest.firstFrame, oldest + 40000);
+  expectScriptedFrames(samples.data(), oldest + 40000, rest.frames, 2);
+  EXPECT_EQ(reader.position(), written);
 }
 
 TEST(Audio, ErrorsAndUnusablePacketsAreCountedAndTheHostGoesOn) {
@@ -168,9 +233,7 @@
   EXPECT_EQ(block->streamCount, 2u);
   EXPECT_EQ(block->framesWritten, 2u * 160 + 1024);
   // The first stream was mono: each frame's sample fills both slots of the ring.
-  EXPECT_EQ(block->samples[0], scripted::scriptedSample(0, 0));
-  EXPECT_EQ(block->samples[1], scripted::scriptedSample(0, 0));
-  EXPECT_EQ(block->samples[319 * 2 + 1], scripted::scriptedSample(319, 0));
+  expectScriptedFrames(block->samples, 0, 2 * 160, 1);
   // A reader that comes only now cannot tell the first stream's rate any more: its
   // frames count as lost, and the second stream is read whole.
   tv::AudioRingReader reader(block);
@@ -181,8 +244,8 @@
   EXPECT_EQ(r.frames, 1024u);
   EXPECT_EQ(r.sampleRate, 48000u);
   EXPECT_EQ(r.channels, 2u);
-  EXPECT_EQ(samples[0], scripted::scriptedSample(320, 0));
-  EXPECT_EQ(samples[1], scripted::scriptedSample(320, 1));
+  EXPECT_EQ(r.timeUs, block->packetTimeUs) << "the read starts with the newest packet";
+  expectScriptedFrames(samples.data(), 320, r.frames, 2);
   EXPECT_EQ(r.stream.state, tv::AudioStreamState::Playing);
 
   const std::vector<std::string> expected = {
